The two randomised condition tests in the engine regressions each spell out the same work: drawing a random condition, picking a random cell of the 3 x 3 field, asking EvalCondition for its outcome and naming the case when a check fails. The field size is also written as a bare 3 in several places that have to agree. Please have this shared work stated once, so that the two tests cannot drift apart and each shows what it checks. The cases drawn, the checks made and the text that names a failed case must stay as they are.

Both randomised tests follow the same plan. They fill a Text called c with characters drawn from an alphabet, draw a column and a row, compare two outcomes, and print the condition and the cell if the comparison fails. The drawing code is six lines long in each test, and apart from the length expression it is identical. A reader has to compare the two blocks by eye to find that the length is the only difference between them.

The number 3 is the second problem. Each test calls SetSize(3, 3) and then reduces random() modulo 3 once for the column and once for the row. These values are one fact, the side of the field, written separately. If somebody enlarges the field in one test and forgets the modulo, that test still passes, but it silently never starts in the new cells. If somebody raises only the modulo, the test asks about cells outside the field.

I give the side a single name, FieldSide, and use it both in the SetSize calls and in the function that draws a cell. The drawing of a condition becomes RandomCondition, which takes the generator, the alphabet and the length. Alphabet and length stay parameters because the tests differ there on purpose. The first uses random() % 12, which includes the empty condition, while the second uses 1 + random() % 9, which never gives an empty one.

The main risk in this refactoring is the order of the draws. The generators are seeded, so the sequence of calls to random() decides which cases are checked. Today each test draws the length, then the characters, then the column, then the row. If that order changed, the tests would probably still pass, but they would cover different cases from the ones they cover now, and nobody would notice.

The length is safe as an argument. The expression random() % 12 is evaluated before the body of RandomCondition starts, and the generator is passed by reference, so the length is still the first draw and the characters follow it. The other two arguments make no draws, so the unspecified evaluation order of function arguments does not matter here. The cell is drawn by a separate statement afterwards, as it is now.

Inside RandomCell I keep two named constants, the column first and the row second, and return them together. A braced initialiser would also evaluate from left to right, but separate statements make the order plain without relying on that rule. A short comment says why the order matters, because a later reader could otherwise swap the two lines and think it harmless.

For the cell itself I use TCellAddress, which the engine header already declares as a column letter and a row number. A pair or a new struct in the test would duplicate that type. Once a cell is one value, ReferenceCondition can take it as one parameter instead of passing col and row through each recursive call. The function still splits at the same place, evaluates the left part first and short-circuits with the same || and && operators.

I considered folding the two branches of ReferenceCondition into one, by evaluating the left part and returning it when it settles the result. That would be shorter, but this function is the reference against which the engine is judged, so it should be readable at a glance. An explicit || for one operator and an explicit && for the other serve that better, and I leave that structure alone.

Both tests also wrap EvalCondition in BoolOutcome with the same lambda. I move that into EvalOutcome, which returns the answer or the error as a string. The first test compares it with the outcome of ReferenceCondition. The second uses it as the starting point for the expected outcome of RunProgram2013, and the translation of "true" and "false" that follows stays in that test, because only that test needs it.

Take a first-test case as an example. Suppose the draws give length 3, then the characters l, & and r, then a column remainder of 1 and a row remainder of 1. The present code builds c as "l&r", col as 'b' and row as 2. With the shared functions the same five remaining draws after the length produce the same condition and a cell whose Col is 'b' and whose Row is 2. A failure is labelled "l&r at b2" before and after, since ConditionAt joins the same pieces in the same order.

The empty condition is the edge case worth checking. When random() % 12 is 0, the present loop makes no character draw and c stays empty. RandomCondition does the same with a length of 0, so the next draw is the column in both versions. A failure label for such a case would be " at " followed by the cell, which again matches what the stream expression prints today.

I also considered merging the two tests into one parameterised loop. They check different things, though: one compares EvalCondition with the splitting reference, and the other compares a compiled program with EvalCondition. The second also picks a new set of walls for each case and sets the target to the start cell. A common loop would need hooks for all of that and would hide what each test is about, so I share only the steps that really are the same.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened. What I have to verify when reading the result is that the modulo values, the length expressions and the order of draws are unchanged, and that both SetSize calls use the same constant as RandomCell. The functions live in the test file alone, so nothing in the engine is affected.

@@ -16,9 +16,9 @@
 // below the length, else at the last such "&", each side left part first with short-circuit.
 // It recursed once per operator and rescanned the text at each level, so a long condition
 // took quadratic time and overflowed the stack; kept here as the reference for the results.
-bool ReferenceCondition(const TField& field, char16_t col, int row, std::u16string_view c) {
+bool ReferenceCondition(const TField& field, TCellAddress cell, std::u16string_view c) {
     if (c.size() == 1)
-        return field.IsFree(col, row, c[0]);
+        return field.IsFree(cell.Col, cell.Row, c[0]);
     const std::size_t n = c.size();
     for (char16_t op : {u'|', u'&'}) {
         for (std::size_t i = n; i-- > 1;) {
@@ -26,31 +26,55 @@
                 continue;
             const auto left = c.substr(0, i), right = c.substr(i + 1);
             if (op == u'|')
-                return ReferenceCondition(field, col, row, left) ||
-                       ReferenceCondition(field, col, row, right);
-            return ReferenceCondition(field, col, row, left) &&
-                   ReferenceCondition(field, col, row, right);
+                return ReferenceCondition(field, cell, left) ||
+                       ReferenceCondition(field, cell, right);
+            return ReferenceCondition(field, cell, left) && ReferenceCondition(field, cell, right);
         }
     }
     throw EInOutError(u"Неверное условие '" + Text(c) + u"'.");
 }
 
+// The tests with random conditions run on a field of FieldSide x FieldSide cells.
+constexpr int FieldSide = 3;
+
+// A condition of the given length, well formed or not, with characters of the alphabet.
+Text RandomCondition(std::mt19937& random, std::u16string_view alphabet, std::size_t length) {
+    Text c;
+    for (std::size_t i = 0; i < length; ++i)
+        c += alphabet[random() % alphabet.size()];
+    return c;
+}
+
+// A cell of that field. The column is drawn before the row: the tests are seeded, so the
+// order of the draws decides which cases they check.
+TCellAddress RandomCell(std::mt19937& random) {
+    const char16_t col = static_cast<char16_t>(u'a' + random() % FieldSide);
+    const int row = static_cast<int>(1 + random() % FieldSide);
+    return {col, row};
+}
+
+// The answer of EvalCondition in the cell, or its error.
+std::string EvalOutcome(TRobotEngine& engine, TCellAddress cell, std::u16string_view c) {
+    return BoolOutcome([&] { return engine.EvalCondition(cell.Col, cell.Row, c); });
+}
+
+// The case as a failed check names it: "l&r at b2".
+std::string ConditionAt(std::u16string_view c, TCellAddress cell) {
+    return ToUtf8(c) + " at " + ToUtf8(Text(1, cell.Col)) + std::to_string(cell.Row);
+}
+
 TEST(EngineRegression, ConditionResultsAndErrorsAsSplittingAtTheLastOperator) {
     TRobotEngine engine;
     engine.Field.SetWalls({u"b2c2", u"b2b3"});
-    engine.Field.SetSize(3, 3);
+    engine.Field.SetSize(FieldSide, FieldSide);
     std::mt19937 random(20130);
     const std::u16string alphabet = u"lrudlrud&&||xL";
     for (int k = 0; k < 20000; ++k) {
-        Text c;
-        const auto length = random() % 12;
-        for (unsigned i = 0; i < length; ++i)
-            c += alphabet[random() % alphabet.size()];
-        const char16_t col = static_cast<char16_t>(u'a' + random() % 3);
-        const int row = static_cast<int>(1 + random() % 3);
-        EXPECT_EQ(BoolOutcome([&] { return engine.EvalCondition(col, row, c); }),
-                  BoolOutcome([&] { return ReferenceCondition(engine.Field, col, row, c); }))
-            << ToUtf8(c) << " at " << ToUtf8(Text(1, col)) << row;
+        const Text c = RandomCondition(random, alphabet, random() % 12);
+        const TCellAddress cell = RandomCell(random);
+        EXPECT_EQ(EvalOutcome(engine, cell, c),
+                  BoolOutcome([&] { return ReferenceCondition(engine.Field, cell, c); }))
+            << ConditionAt(c, cell);
     }
 }
 
@@ -68,24 +92,21 @@
             if (random() % 2)
                 some.push_back(w);
         engine.Field.SetWalls(some);
-        engine.Field.SetSize(3, 3);
-        Text c;
-        const auto length = 1 + random() % 9;
-        for (unsigned i = 0; i < length; ++i)
-            c += alphabet[random() % alphabet.size()];
-        const char16_t col = static_cast<char16_t>(u'a' + random() % 3);
-        const int row = static_cast<int>(1 + random() % 3);
-        engine.Field.TargetCol = col;
-        engine.Field.TargetRow = row;
+        engine.Field.SetSize(FieldSide, FieldSide);
+        const Text c = RandomCondition(random, alphabet, 1 + random() % 9);
+        const TCellAddress cell = RandomCell(random);
+        engine.Field.TargetCol = cell.Col;
+        engine.Field.TargetRow = cell.Row;
         engine.ProgMemo = {u"?" + c + u" 2", u">0", u"0"};
-        std::string expected = BoolOutcome([&] { return engine.EvalCondition(col, row, c); });
+        std::string expected = EvalOutcome(engine, cell, c);
         if (expected == "true")
             expected = "EInOutError: " + ToUtf8(LoopingMessage());
         else if (expected == "false")
             expected = "true";
         Text path;
-        EXPECT_EQ(BoolOutcome([&] { return engine.RunProgram2013(col, row, path); }), expected)
-            << ToUtf8(c) << " at " << ToUtf8(Text(1, col)) << row;
+        EXPECT_EQ(BoolOutcome([&] { return engine.RunProgram2013(cell.Col, cell.Row, path); }),
+                  expected)
+            << ConditionAt(c, cell);
     }
 }
 
